The large objects that the parser tests generate hold a plain number under every generated key, so no case has large objects inside a large object. The parser exists for documents such as a show with thousands of artists, where the members of a big object are objects themselves. Please cover that shape: repeated keys on both levels, large neighbouring objects with the same keys, and a syntax error inside an inner large object. Key order on both levels should also be checked directly, without relying on the reference parser. Existing cases must stay as they are.

bigObject writes members with falling keys, and each member's value is its own index as a number. The only freedom a caller has besides count is extra, the text appended at the end. The case built with a count of 100 uses extra to put {"x": 1} under k0, but that inner object has a single member. The cases built with 15 and 16 members hold only numbers and one repeated text. So none of the generated objects contains another object of any real size.

That matters because of what the parser is for. It replaces the key search that ordered_json does on every insertion, and it promises the same order and the same treatment of repeated keys in linear time. To do so it probably keeps some record of the keys for each object that is still open. Such a record can go wrong when a second large object opens inside the first. The outer object then has to find its own keys again after the inner one closes. A flat object never exercises that, and the typical large document has exactly this nested shape.

I want to solve this in bigObject, because the member loop is already there and only the value is fixed. An optional third parameter, memberValue, takes JSON text that every generated member holds in place of its number. When it is empty, the number is written as today, so calls with two arguments produce the same text. Writing the nested text by hand in each case would repeat the loop, and a second builder function would differ from this one in a single expression.

Two small inputs show the effect. bigObject(2, "\"x\":0") gives {"k1":1,"k0":0,"x":0} now and still does afterwards. With "[]" as the third argument, which the function cannot accept at present, the result is {"k1":[],"k0":[],"x":0}. Since the value is pasted in as it stands, the output of one bigObject call can serve as the member value of another, and that is how I get large objects inside a large one.

For the comparison with the reference I use an inner object of 20 members that repeats k3, and I place it under all 20 generated keys of an outer object that repeats k5. In one case the repeated k5 replaces a large object with a text. In another it replaces it with a different large object of 30 members, which has a repeated k5 of its own. The same key name on both levels is deliberate: a parser that mixed up the levels would change the wrong member. I choose 20 and 30 because the existing cases at 15 and 16 suggest that something changes around 16 members, and the nested objects should lie above that.

Two further cases complete the list. An array with the same inner object twice checks that nothing learned from the first object leaks into its neighbour, whose keys are identical. The other ends the outer object with an inner one whose last k3 has no value, so the syntax error occurs while two large objects are open. The parser is meant to give the library's error texts, so the comparison should hold there as well.

Agreement with the reference is a strong check, but it does not say in the test what the right order is. The existing order test does say so, with position 4989 for k10, though only for one flat object. I therefore add a test with 100 outer members, each holding an inner object of 50 members. The outer k30 is repeated as "outer" and the inner k7 as "inner". A repeated key keeps its first place, so the outer keys must run from k99 down to k0 without a gap, and the inner keys from k49 down to k0. Walking all keys with a falling index pins this down more tightly than looking up one position.

The sizes need their own assertions, 100 outside and 50 inside. Without them, a document that lost its last members would still pass the walk, since the loop would simply end early. The comment at the top of the file mentions a single separate test on an object of 5000 members, so it has to name the nested shape too.

@@ -1,8 +1,8 @@
 /*
  * Compares parseDocument and parseLargeDocument with the parser that ordered_json brings along.
  * Each text goes through referenceParse first, and both functions must then give the same document
- * or the same error text. A separate test checks key order and duplicate handling on an object of
- * 5000 members.
+ * or the same error text. Separate tests check key order and duplicate handling on an object of
+ * 5000 members and on a large object whose members are large objects themselves.
  */
 #include "core/models/parse_large_document.h"
 
@@ -69,12 +69,14 @@
 
 // Builds count members with falling keys and appends extra. Every generated member ends in a
 // comma, so extra must hold at least one member: bigObject(2, "\"x\":0") gives
-// {"k1":1,"k0":0,"x":0}.
-std::string bigObject(int count, const std::string &extra)
+// {"k1":1,"k0":0,"x":0}. A non-empty memberValue is JSON text that every generated member holds
+// in place of its number: bigObject(2, "\"x\":0", "[]") gives {"k1":[],"k0":[],"x":0}.
+std::string bigObject(int count, const std::string &extra, const std::string &memberValue = {})
 {
     std::string text = "{";
     for (int i = count - 1; i >= 0; --i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        text += "\"k" + std::to_string(i) + "\":" +
+                (memberValue.empty() ? std::to_string(i) : memberValue) + ",";
     return text + extra + "}";
 }
 
@@ -84,6 +86,7 @@
 {
     const std::string nested(json::kMaxDocumentDepth, '[');
     const std::string closed(json::kMaxDocumentDepth, ']');
+    const std::string inner = bigObject(20, R"("k3": "again")");
     // The cases around the depth cap differ in what the innermost bracket holds, since an empty
     // array and an array with a value in it reach different depths.
     const std::string cases[] = {
@@ -96,6 +99,14 @@
         bigObject(100, R"("k7": "again", "k0": {"x": 1})"),
         bigObject(15, R"("k3": "again")"),
         bigObject(16, R"("k3": "again")"),
+        // Large objects in a large one, with a repeated key on both levels. The repeated outer key
+        // replaces a large object, first with a text and then with another large object.
+        bigObject(20, R"("k5": "again")", inner),
+        bigObject(20, "\"k5\": " + bigObject(30, R"("k5": "again")"), inner),
+        // Large neighbours with the same keys.
+        "[" + inner + "," + inner + "]",
+        // A syntax error while two large objects are open: the last k3 has no value.
+        bigObject(20, "\"k5\": " + bigObject(20, R"("k3": )"), inner),
         nested + closed,
         "[" + nested + closed + "]",
         "[" + nested + "1" + closed + "]",
@@ -136,3 +147,29 @@
     }
     EXPECT_EQ(position, 4989);
 }
+
+TEST(ParseLargeDocument, KeepsTheOrderOfLargeObjectsInALargeObject)
+{
+    // Each level repeats one of its keys, which keeps its first place. The keys of both levels
+    // therefore fall by one from member to member, without a gap.
+    const std::string inner = bigObject(50, R"("k7": "inner")");
+    const Json parsed = json::parseDocument(bigObject(100, R"("k30": "outer")", inner));
+    ASSERT_EQ(parsed.size(), 100u);
+    int outerIndex = 99;
+    for (const auto &[key, value] : parsed.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, "k" + std::to_string(outerIndex));
+        --outerIndex;
+        if (key == "k30") {
+            EXPECT_EQ(value, "outer");
+            continue;
+        }
+        ASSERT_EQ(value.size(), 50u);
+        EXPECT_EQ(value["k7"], "inner");
+        int innerIndex = 49;
+        for (const auto &[innerKey, innerValue] : value.items()) {
+            EXPECT_EQ(innerKey, "k" + std::to_string(innerIndex));
+            --innerIndex;
+        }
+    }
+}
